The attachment editor's preview is checked by a single test that covers paging through a PDF, quick switching between files, a damaged PDF and a text file. If an early assertion such as the wait for page 2 fails, the later checks do not run, so one fault hides the others. Paging back, reaching the last page and showing a picture after a refused file are not checked at all.

Please have these three concerns reported as separate tests, keep the present checks, and cover the missing cases. The combined test's name may go away.

The present test `PdfPagesAreShownOneByOneAndAQuickSwitchShowsTheLastFile` opens the editor on four files and walks through them in one long body. It shows the PDF, turns to page 2, switches quickly between the PDF and the picture, then chooses the damaged PDF and finally the text file. Its name already joins two subjects with "And", and the refusals at the end are a third one that the name does not mention.

The cost shows up on failure. The waits are `ASSERT_TRUE` calls, and a failed one leaves the test body at once. If the picture of page 2 never turns landscape, the test stops there. The quick switch, the damaged PDF and the text file are then not examined, and the report says nothing about them. The closing `editor.close()` is skipped as well, because it is the last statement.

There are gaps in what is checked too. The PDF has three pages, but the third is only counted and never visited. `ButtonPoprzedniaStrona` is checked for being enabled and is never clicked, so a back button that did nothing would pass. After the damaged PDF and the text file, the test ends without showing that the preview recovers when a file that can be displayed is chosen again.

I want three tests over one shared setup. Copying the setup into each test would repeat the file creation and the widget lookups three times. A plain helper struct like `PanelRig` is the obvious alternative, but a constructor cannot use `ASSERT_TRUE`, so every test would have to check for missing widgets itself. A googletest fixture suits this better: when an assertion in `SetUp()` fails fatally, the body is not run, and `TearDown()` still closes the editor.

A fixture also makes `pane`, `stack`, `label` and `editor` members, so the existing expectations can use the same names as before. I define `SetUp()` outside the class, where the present test begins. The statements that create the files can then stay as they are and keep their fatal assertions.

The suite gets a name of its own, `AttachmentEditorPreview`. googletest rejects a suite in which some tests use a fixture and others use plain `TEST`, and other test files may well have an `AttachmentEditor` suite; that would have to be checked before reusing the name. The consequence is that anyone filtering by the old test name has to use the new names.

Lifetimes need care. The editor is given a pointer to the attachment and does not own it, and the stored files belong to the rig. Today the local variables are destroyed in the right order: editor, attachment, rig. The members have to be declared as rig, attachment, editor to keep that order. The attachment can only be built once the files exist, so I hold it in a `std::unique_ptr` that `SetUp()` fills, and `editor.OpenAttachment` receives `a.get()`.

The row numbers 0 to 3 are explained today by a comment above the attachment. Once the choices are spread over three bodies, bare numbers would be harder to follow, so the fixture names them in an enum and offers `choose()`. `choose(DamagedPdf)` makes the same `setCurrentRow(2, QItemSelectionModel::ClearAndSelect)` call as before.

Turning a page needs a careful wait. The present code waits first for `pane->page() == 2` with a picture, and then separately for a picture wider than it is high, because the number may change while the old picture is still there. I put both conditions into `waitForPage(page, landscape)`. Suppose `page()` already says 2 while an upright A4 picture of 210 by 297 proportions remains. The present first wait succeeds and the second one goes on waiting. In the new helper the width comparison gives false, which differs from the requested `true`, so the single wait goes on as well. Both accept the state once the 297 by 210 page arrives.

The same helper serves the other steps, because neighbouring pages of this PDF always differ in shape. Going from page 2 to page 3, a leftover landscape picture gives true where false is wanted, so it cannot pass for the A5 page. Coming back to page 2, a leftover upright picture is rejected in the same way. After each step the label has to read "Strona 3 z 3" and then "Strona 2 z 3". With the present lines, a back button that leaves the pane on page 3 goes unnoticed; with the new ones, the wait for page 2 runs out and the paging test fails.

Splitting could quietly weaken two checks, and I want to avoid that. The expectation that the page label is hidden for a picture follows the display of a PDF today, so the label has something to disappear from. In a fresh editor that switches at once, the PDF might never have been displayed, and a label that had never been shown would satisfy the check. The quick-switch test therefore displays the PDF first and expects the label to be visible before it starts switching.

The damaged PDF has the same problem. Today it is chosen while the 400x300 picture is on display, so `pane->image().isNull()` shows that the old picture has gone. A new editor could have a null image simply because nothing had been displayed yet. The refusal test therefore begins with the picture and waits for it. The text file still follows the damaged PDF, and its message is still checked without a wait.

For the recovery case I choose the picture again after the text file and wait for an image. At that point `failure()` must be empty and the stack must be on the pane. This rests on the documented contract of `FilePreviewPane`, where `failure()` is empty unless nothing could be shown. I add no expectation that the forward button is disabled on page 3, or that the stack leaves the pane for a text file. Both are probably true, but neither is stated anywhere that I would rely on, and a test should not turn a guess into a requirement.

The price is that the main window is now started three times for the editor instead of once, since every test gets its own fixture object. I accept that in return for independence: no test inherits a page number, a selection or a failure text from another. What has to hold afterwards is that each present expectation survives in one of the three bodies, that the 300 ms pause after the quick switch remains in place, and that a fault in one concern leaves the other two reported on their own.

@@ -139,6 +139,40 @@
     testsupport::TempFolder source;
     QString jpg, pdf;
     std::unique_ptr<Rig> rig;
+};
+
+// The attachment editor, shown on one attachment with four files. When an ASSERT fails in
+// SetUp(), googletest leaves the test body out but still calls TearDown().
+class AttachmentEditorPreview : public ::testing::Test
+{
+protected:
+    // The rows of the file list, in the order in which SetUp() adds the files.
+    enum Row { ThreePagePdf, Picture, DamagedPdf, TextFile };
+
+    void SetUp() override;
+    void TearDown() override { editor.close(); }
+    void choose(Row row) { list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect); }
+    // Waits for the number and the shape together, because the page number may change while the
+    // picture of the page before is still there.
+    bool waitForPage(int page, bool landscape)
+    {
+        return waitFor([&] {
+            const QImage& image = pane->image();
+            return pane->page() == page && !image.isNull() && (image.width() > image.height()) == landscape;
+        });
+    }
+
+    // Destroyed in reverse order: the editor goes before the attachment it points at, and the rig
+    // with the stored files goes last.
+    PanelRig r;
+    std::unique_ptr<P_DocFile> a;
+    TFormZalacznikEdycja editor;
+    QListWidget* list = nullptr;
+    FilePreviewPane* pane = nullptr;
+    QStackedWidget* stack = nullptr;
+    QLabel* label = nullptr;
+    QToolButton* previous = nullptr;
+    QToolButton* next = nullptr;
 };
 
 // Window coordinates show a move even when it is a parent container that shifted;
@@ -364,9 +398,8 @@
     EXPECT_LT(middle.red(), 50);
 }
 
-TEST(AttachmentEditor, PdfPagesAreShownOneByOneAndAQuickSwitchShowsTheLastFile)
-{
-    PanelRig r;
+void AttachmentEditorPreview::SetUp()
+{
     // Three different page sizes, with only the second one landscape, so the shape of the picture
     // tells whether page 2 is shown.
     const QString pdf3 = writePdf(r.source.file("trzy.pdf"),
@@ -378,20 +411,23 @@
     ASSERT_TRUE(testsupport::writeAll(damaged, "%PDF-1.4\nto nie jest plik PDF"));
     const QString txt = r.source.file("opis.txt");
     ASSERT_TRUE(testsupport::writeAll(txt, "opis"));
-    // The order gives the list rows used below: 0 the PDF, 1 the picture, 2 the damaged PDF, 3 the
-    // text file.
-    P_DocFile a = r.attachment("Kod", {pdf3, r.jpg, damaged, txt});
-    TFormZalacznikEdycja editor;
-    editor.OpenAttachment(&a, false);
+    // The order gives the list rows, so it has to match the names in Row.
+    a = std::make_unique<P_DocFile>(r.attachment("Kod", {pdf3, r.jpg, damaged, txt}));
+    editor.OpenAttachment(a.get(), false);
     editor.show();
     settle();
-    auto* list = editor.findChild<QListWidget*>("ListBoxItems");
-    auto* pane = editor.findChild<FilePreviewPane*>("PaintBoxPodglad");
-    auto* stack = editor.findChild<QStackedWidget*>("PanelTlo");
-    auto* label = editor.findChild<QLabel*>("LabelStrona");
-    ASSERT_TRUE(pane && stack && label);
-
-    list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    list = editor.findChild<QListWidget*>("ListBoxItems");
+    pane = editor.findChild<FilePreviewPane*>("PaintBoxPodglad");
+    stack = editor.findChild<QStackedWidget*>("PanelTlo");
+    label = editor.findChild<QLabel*>("LabelStrona");
+    previous = editor.findChild<QToolButton*>("ButtonPoprzedniaStrona");
+    next = editor.findChild<QToolButton*>("ButtonNastepnaStrona");
+    ASSERT_TRUE(list && pane && stack && label && previous && next);
+}
+
+TEST_F(AttachmentEditorPreview, PdfPagesAreShownOneByOneForwardAndBack)
+{
+    choose(ThreePagePdf);
     ASSERT_TRUE(waitFor([&] { return !pane->image().isNull(); }));
     EXPECT_EQ(stack->currentWidget(), pane);
     EXPECT_EQ(pane->pageCount(), 3);
@@ -399,19 +435,31 @@
     // Height over width of an upright A4 page, about 1.414; the tolerance covers rounding to whole
     // pixels.
     EXPECT_NEAR(double(pane->image().height()) / pane->image().width(), 297.0 / 210.0, 0.02);
-    // The next page is the landscape one.
-    editor.findChild<QToolButton*>("ButtonNastepnaStrona")->click();
-    ASSERT_TRUE(waitFor([&] { return pane->page() == 2 && !pane->image().isNull(); }));
-    // A separate wait, because the page number may change while the upright picture of page 1 is
-    // still there.
-    ASSERT_TRUE(waitFor([&] { return pane->image().width() > pane->image().height(); }));
+    // The next page is the landscape one, the last page is upright again.
+    next->click();
+    ASSERT_TRUE(waitForPage(2, true));
     EXPECT_EQ(label->text(), QStringLiteral("Strona 2 z 3"));
-    EXPECT_TRUE(editor.findChild<QToolButton*>("ButtonPoprzedniaStrona")->isEnabled());
+    EXPECT_TRUE(previous->isEnabled());
+    next->click();
+    ASSERT_TRUE(waitForPage(3, false));
+    EXPECT_EQ(label->text(), QStringLiteral("Strona 3 z 3"));
+    // One page back.
+    previous->click();
+    ASSERT_TRUE(waitForPage(2, true));
+    EXPECT_EQ(label->text(), QStringLiteral("Strona 2 z 3"));
+}
+
+TEST_F(AttachmentEditorPreview, AQuickSwitchShowsTheLastFile)
+{
+    // The PDF is on display first, so that the page label has to go when the picture comes.
+    choose(ThreePagePdf);
+    ASSERT_TRUE(waitFor([&] { return !pane->image().isNull(); }));
+    EXPECT_TRUE(label->isVisibleTo(&editor));
 
     // Switching quickly: whatever finishes first, the picture of the last file stays.
     for (int i = 0; i < 5; ++i) {
-        list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-        list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+        choose(ThreePagePdf);
+        choose(Picture);
     }
     ASSERT_TRUE(waitFor([&] { return !pane->image().isNull(); }));
     // Gives a late PDF page time to arrive and overwrite the picture, if it could.
@@ -420,14 +468,25 @@
     // 0.707.
     EXPECT_NEAR(double(pane->image().width()) / pane->image().height(), 4.0 / 3.0, 0.02);
     EXPECT_FALSE(label->isVisibleTo(&editor));
+}
+
+TEST_F(AttachmentEditorPreview, ARefusedFileLeavesNoPictureAndTheNextOneIsShown)
+{
+    // A picture is on display first, so that the damaged PDF has something to clear away.
+    choose(Picture);
+    ASSERT_TRUE(waitFor([&] { return !pane->image().isNull(); }));
 
     // A damaged PDF says so in the preview; a text file cannot be previewed at all.
-    list->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+    choose(DamagedPdf);
     ASSERT_TRUE(waitFor([&] { return !pane->failure().isEmpty(); }));
     EXPECT_TRUE(pane->image().isNull());
-    list->setCurrentRow(3, QItemSelectionModel::ClearAndSelect);
+    choose(TextFile);
     // Checked without waiting: the refusal has to be there as soon as the row is chosen, unlike
     // the damaged PDF, whose failure is waited for.
     EXPECT_TRUE(editor.findChild<QLabel*>("LabelPodglad")->text().startsWith("Podgląd niedostępny"));
-    editor.close();
-}
+    // A file that can be shown brings the pane back, with no failure left over.
+    choose(Picture);
+    ASSERT_TRUE(waitFor([&] { return !pane->image().isNull(); }));
+    EXPECT_TRUE(pane->failure().isEmpty());
+    EXPECT_EQ(stack->currentWidget(), pane);
+}
